A simulated pod always turns about its own sensors, so turning alone never gives it any free acceleration. Real pods are often carried at the end of an arm, where every turn also pushes and pulls on the accelerometer, and software reading the pods has to cope with that.

Let motion names take a "+lever" suffix that puts the pod 0.3 m from the pivot, in a picked direction, and "+lever:0.5" for another length in metres. A length that is not a positive number should be refused as an unknown motion. Names without the suffix must keep their present motion.

The truth that `at()` returns has a `freeAcceleration`, and today only the loop over `_bursts` ever changes it. The profile supplies orientation and angular velocity, and nothing derives a linear acceleration from them. A pod can therefore turn at any rate while its free acceleration stays at zero, which is correct only if the pivot sits exactly at the sensors.

That is the easy case for anything that estimates orientation from these readings. On an arm, the accelerometer sees a centripetal pull and a tangential push that follow the rotation itself. A burst does not replace this, because it is a constant world-frame vector switched on by a timer, with no relation to how the pod is turning.

The physics is short. For an arm r from the pivot to the pod, fixed in the pod's frame, the acceleration is α × r + ω × (ω × r). Here ω is the pod-frame angular velocity the profiles already give, and α is its time derivative. That derivative in the pod's frame equals the one in the world frame, since ω × ω vanishes, so I can differentiate each profile's formula directly and rotate only the final vector to the world.

The missing quantity is α. I could take a finite difference of `angularVelocity`, which needs no new code in the profiles. I prefer exact derivatives, because a difference needs a step size, loses digits and smears the point where a turn ends. `Profile` gets a pure virtual `angularAcceleration`, so a profile added later cannot silently omit it.

`Rest` and `Spin` return zero. `Wobble` needs the chain rule: its rate is (kRate cos φ, φ', kRate sin φ), so its derivative is (−kRate sin φ φ', φ'', kRate cos φ φ'), with φ'' equal to −kOmega² φ because φ is a sine. In `Turns`, differentiating a/d (1 − cos(2πτ/d)) gives a/d · 2π/d · sin(2πτ/d). This is zero at both ends of the turn, so the push fades in and out without a jump. The guard with `find` and `tau >= seconds` must match the one used for the rate, which gives zero in pauses and also avoids dividing by a turn of zero seconds.

`Random` takes the most care. Its velocity is peak · f(r) · v, with v a sum of waves, r = |v| and f = tanh(r)/r. The derivative is peak · (f v' + s (v · v') v), where s is f'(r)/r = (1 − tanh² r − f)/r². Near r = 0 this is 0/0, just as f is, and the series 1 − r²/3 gives the limit −2/3. I keep the same 1e-6 threshold. Just above it the quotient loses digits, but it is multiplied by v twice, so the error has no practical effect.

To avoid writing the wave sum and the squashing factor twice, I move them into two private helpers of `Random`. The arithmetic and its order remain as they are, so `angularVelocity` should return the same values as before. That matters here because this profile has no closed form, and its orientation is integrated from that velocity.

The arm itself needs somewhere to live. A member of `MotionScript` would be the obvious place, but it would change the public class for something that belongs to the motion. `Profile` is only declared in the header, so its interface is free to grow here. I therefore write `Lever`, a profile that wraps another one, forwards its start, orientation and rates, and adds the acceleration. Forwarding `orientation` includes forwarding false, so a wrapped `Random` is still integrated, and with the same start and velocity it follows the same path.

`Profile::acceleration` returns a bool, in the manner of `orientation`, and false is the default. `at()` then rotates a vector only when there is an arm, and `freeAcceleration` is otherwise left at its initial value. The new assignment must come before the burst loop, because that loop adds to `freeAcceleration`. In that order a burst and an arm simply superpose, and `specificForce()` picks up both because it starts from `freeAcceleration`.

Two worked inputs check the formula. Take a spin of 90 deg/s about z, which is 1.5708 rad/s, with an arm of (0.3, 0, 0). Under the present lines the free acceleration is (0, 0, 0). With the arm, ω × r is (0, 0.471, 0) and the result is about (−0.740, 0, 0) m/s² in the pod's frame, pointing back at the pivot. The name "spin+lever" itself currently ends in the exception "Unknown motion 'spin+lever'".

The second input is a 90 degree turn about z lasting 1 s, with the same arm. At 0.25 s the rate is 1.5708 rad/s and its derivative is 9.870 rad/s², so the pod feels about 2.961 m/s² sideways along y and 0.740 m/s² toward the pivot. At 0.5 s the derivative is zero, the rate peaks at 3.1416 rad/s, and the pull toward the pivot is 2.961 m/s². Today both moments give zero, as does the pause, which stays at zero with the arm too.

The suffix follows the style of "bursts" and "magnetic", and its direction is one more draw from `pick`. Names without it make no new draw, so their choices stay the same. The position of the suffix does matter: in "spin+lever+bursts" the arm is drawn first, so the burst heading differs from that of "spin+bursts". If the suffix is written twice, the second `Lever` wraps the first and the accelerations add up, which is the same as adding the two arms because the formula is linear in r.

An arm length after a colon is worth having, since a pod on a finger and one on a long limb differ greatly. I parse it in the classic locale so that "0.5" means the same everywhere, and the whole remaining text must be consumed. Zero, negative values, an empty length and trailing characters all reach the existing "Unknown motion" exception. An exponent with a plus sign cannot work, because the name is split at each plus, and "lever:1e" is then refused. Whether some caller checks names before passing them on still has to be checked.

A test should compare the acceleration with a second difference of the pod's position. For "spin+lever" the magnitude should be constant and at most 0.740 m/s², and for "rest+lever" it should be zero. Orientation and angular velocity with and without a lone suffix should agree for the same serial and seed, including for "random". Finally, "spin+lever:0.6" should give twice the acceleration of "spin+lever", and "spin+lever:", "spin+lever:-1" and "spin+lever:0.5m" should throw `Poco::InvalidArgumentException`.

@@ -3,8 +3,9 @@
  * any time, with the quaternion arithmetic this needs. A MotionScript holds a shared profile. at()
  * asks the profile for a closed-form orientation and, when there is none, integrates the angular
  * velocity on a fixed grid from the profile's start, keeping a checkpoint each second. Timed
- * acceleration bursts and field disturbances are added on top of the Earth field. named() builds a
- * script from text such as "spin+bursts" and draws every random choice from the seed and serial,
+ * acceleration bursts and field disturbances are added on top of the Earth field. A pod can also be
+ * carried at the end of an arm, so that turning accelerates it. named() builds a script from text
+ * such as "spin+bursts" or "turns+lever:0.5" and draws every random choice from the seed and serial,
  * so the same pair always gives the same motion.
  */
 #include <Tarnlink/Sim/Motion.h>
@@ -12,7 +13,9 @@
 #include <Poco/Exception.h>
 
 #include <cmath>
+#include <locale>
 #include <random>
+#include <sstream>
 #include <utility>
 
 namespace Tarnlink {
@@ -38,6 +41,21 @@
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
+double dot(const Vector3& a, const Vector3& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vector3 cross(const Vector3& a, const Vector3& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+Vector3 sum(const Vector3& a, const Vector3& b)
+{
+    return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+}
+
 Quaternion add(const Quaternion& a, const Quaternion& b, double s)
 {
     return {a.w + s * b.w, a.x + s * b.x, a.y + s * b.y, a.z + s * b.z};
@@ -77,6 +95,29 @@
     std::mt19937 _random;
 };
 
+/// Metres from the pivot to the pod when "+lever" names no length: roughly a forearm.
+const double kLeverArm = 0.3;
+
+/// Reads "lever" or "lever:<metres>"; false for any other text and for a length that is not a
+/// positive number.
+bool parseLever(const std::string& extra, double& metres)
+{
+    const std::string word = "lever";
+    if (extra.compare(0, word.size(), word) != 0) return false;
+    if (extra.size() == word.size())
+    {
+        metres = kLeverArm;
+        return true;
+    }
+    if (extra[word.size()] != ':') return false;
+    // The classic locale keeps the point as decimal separator whatever the program has set.
+    std::istringstream in(extra.substr(word.size() + 1));
+    in.imbue(std::locale::classic());
+    in >> std::noskipws >> metres;
+    // Reaching the end means that nothing follows the number.
+    return !in.fail() && in.eof() && std::isfinite(metres) && metres > 0;
+}
+
 } // namespace
 
 // Quaternion
@@ -145,8 +186,13 @@
     virtual ~Profile() = default;
     /// rad/s in the pod's frame.
     virtual Vector3 angularVelocity(double t) const = 0;
+    /// rad/s^2 in the pod's frame: the exact time derivative of angularVelocity.
+    virtual Vector3 angularAcceleration(double t) const = 0;
     /// False when there is no closed form: the script integrates from start.
     virtual bool orientation(double t, Quaternion& q) const = 0;
+    /// The linear acceleration that the turning itself causes, m/s^2 in the pod's frame. False,
+    /// with the vector left alone, when the pod turns about its own sensors.
+    virtual bool acceleration(double, Vector3&) const { return false; }
 
     const Quaternion start;
 };
@@ -158,6 +204,7 @@
 public:
     using Profile::Profile;
     Vector3 angularVelocity(double) const override { return {0, 0, 0}; }
+    Vector3 angularAcceleration(double) const override { return {0, 0, 0}; }
     bool orientation(double, Quaternion& q) const override
     {
         q = start;
@@ -173,6 +220,8 @@
     {
     }
     Vector3 angularVelocity(double) const override { return scaled(_axis, _rate); }
+    // Both the axis and the rate are constant in the pod's frame.
+    Vector3 angularAcceleration(double) const override { return {0, 0, 0}; }
     bool orientation(double t, Quaternion& q) const override
     {
         // Multiplying on the right turns about the axis in the pod's frame, matching the constant
@@ -198,6 +247,13 @@
         // One full turn about x every 20 s, and a tilt about y of amplitude 0.2 rad with a 7 s
         // period.
         return {kRate * std::cos(phi), phiRate, kRate * std::sin(phi)};
+    }
+    Vector3 angularAcceleration(double t) const override
+    {
+        // The chain rule on each component above. The wobble is a sine, so its second derivative
+        // is the wobble itself times -kOmega^2.
+        const double phi = wobble(t), phiRate = 0.2 * kOmega * std::cos(kOmega * t);
+        return {-kRate * std::sin(phi) * phiRate, -kOmega * kOmega * phi, kRate * std::cos(phi) * phiRate};
     }
     bool orientation(double t, Quaternion& q) const override
     {
@@ -246,6 +302,18 @@
         // peak of 2a/d at mid-turn. 90 degrees in 1 s peaks at 180 deg/s.
         const double rate = turn.degrees * kDegree / turn.seconds * (1 - std::cos(2 * kPi * tau / turn.seconds));
         return scaled(turn.axis, rate);
+    }
+
+    Vector3 angularAcceleration(double t) const override
+    {
+        std::size_t i;
+        double tau;
+        if (!find(t, i, tau) || tau >= _turns[i].seconds) return {0, 0, 0};
+        const Turn& turn = _turns[i];
+        const double d = turn.seconds, a = turn.degrees * kDegree;
+        // The derivative of a/d (1 - cos): speeding up in the first half, slowing down in the
+        // second, and zero at both ends, so that it joins the pauses without a jump.
+        return scaled(turn.axis, a / d * (2 * kPi / d) * std::sin(2 * kPi * tau / d));
     }
 
     bool orientation(double t, Quaternion& q) const override
@@ -324,28 +392,85 @@
 
     Vector3 angularVelocity(double t) const override
     {
+        // |w| = peak tanh(|v|): below the peak, and smooth, tanh(r) / r being smooth in r^2.
+        const Vector3 v = waves(t);
+        return scaled(v, _peak * squash(length(v)));
+    }
+
+    Vector3 angularAcceleration(double t) const override
+    {
+        const Vector3 v = waves(t);
+        Vector3 dv{};
+        for (std::size_t i = 0; i < 3; ++i)
+            for (const Wave& w : _waves[i]) dv[i] += kAmplitude * w.omega * std::cos(w.omega * t + w.phase);
+        // The product rule on peak f(r) v, where r = |v| and so r dr/dt = v . dv/dt.
+        const double r = length(v), f = squash(r), th = std::tanh(r);
+        // slope is f'(r) / r, which tends to -2/3 as r goes to 0 because f is 1 - r^2/3 there.
+        const double slope = r < 1e-6 ? -2.0 / 3 : (1 - th * th - f) / (r * r);
+        return scaled(sum(scaled(dv, f), scaled(v, slope * dot(v, dv))), _peak);
+    }
+
+    // There is no closed form, so at() falls back to integrate().
+    bool orientation(double, Quaternion&) const override { return false; }
+
+private:
+    struct Wave
+    {
+        double omega, phase;
+    };
+    static constexpr double kAmplitude = 0.3;
+
+    /// The plain sum of the waves on each axis, before it is held below the peak.
+    Vector3 waves(double t) const
+    {
         Vector3 v{};
         for (std::size_t i = 0; i < 3; ++i)
             for (const Wave& w : _waves[i]) v[i] += kAmplitude * std::sin(w.omega * t + w.phase);
-        // |w| = peak tanh(|v|): below the peak, and smooth, tanh(r) / r being smooth in r^2.
-        const double r = length(v);
-        // Each axis sums to at most 1.2. tanh(r)/r squashes the speed below the peak, and its
-        // series 1 - r^2/3 avoids 0/0 near r = 0.
-        const double f = r < 1e-6 ? 1 - r * r / 3 : std::tanh(r) / r;
-        return scaled(v, _peak * f);
-    }
-
-    // There is no closed form, so at() falls back to integrate().
-    bool orientation(double, Quaternion&) const override { return false; }
-
-private:
-    struct Wave
-    {
-        double omega, phase;
-    };
-    static constexpr double kAmplitude = 0.3;
+        return v;
+    }
+
+    /// Each axis sums to at most 1.2. tanh(r)/r squashes the speed below the peak, and its
+    /// series 1 - r^2/3 avoids 0/0 near r = 0.
+    static double squash(double r) { return r < 1e-6 ? 1 - r * r / 3 : std::tanh(r) / r; }
+
     double _peak;
     Wave _waves[3][4];
+};
+
+/// Another profile's turning, with the pod carried at the end of a rigid arm instead of turning
+/// about its own sensors. The pivot stays still in the world.
+class Lever : public MotionScript::Profile
+{
+public:
+    /// arm runs from the pivot to the pod, in metres in the pod's frame.
+    Lever(std::shared_ptr<const Profile> inner, const Vector3& arm)
+        : Profile(inner->start), _inner(std::move(inner)), _arm(arm)
+    {
+    }
+
+    // An arm changes where the pod is, not how it is turned, so these pass straight through. A
+    // profile without a closed form stays one, and the script integrates it as before.
+    Vector3 angularVelocity(double t) const override { return _inner->angularVelocity(t); }
+    Vector3 angularAcceleration(double t) const override { return _inner->angularAcceleration(t); }
+    bool orientation(double t, Quaternion& q) const override { return _inner->orientation(t, q); }
+
+    bool acceleration(double t, Vector3& a) const override
+    {
+        const Vector3 w = _inner->angularVelocity(t);
+        // The push along the path while the rate changes, and the pull toward the pivot. At a
+        // steady 90 deg/s an arm of 0.3 m square to the axis gives a pull of 0.74 m/s^2.
+        const Vector3 push = cross(_inner->angularAcceleration(t), _arm);
+        const Vector3 pull = cross(w, cross(w, _arm));
+        // An arm mounted on another arm adds to it; without one this stays zero.
+        Vector3 carried{};
+        _inner->acceleration(t, carried);
+        a = sum(carried, sum(push, pull));
+        return true;
+    }
+
+private:
+    std::shared_ptr<const Profile> _inner;
+    Vector3 _arm;
 };
 
 } // namespace
@@ -438,6 +563,9 @@
         }
         else if (extra == "magnetic")
             script.addDisturbance(15, 2, scaled(pick.direction(), 30.0), 20);
+        else if (double metres = 0; parseLever(extra, metres))
+            // The wrapped profile keeps its start, so the script's integration state still holds.
+            script._profile = std::make_shared<Lever>(script._profile, scaled(pick.direction(), metres));
         else
             throw Poco::InvalidArgumentException("Unknown motion '" + name + "'");
         at = next;
@@ -478,6 +606,10 @@
     truth.time = t;
     if (!_profile->orientation(t, truth.orientation)) truth.orientation = integrate(t);
     truth.angularVelocity = _profile->angularVelocity(t);
+    // What an arm adds is known in the pod's frame, while freeAcceleration is in the world's.
+    // Bursts come on top of it below.
+    Vector3 carried{};
+    if (_profile->acceleration(t, carried)) truth.freeAcceleration = truth.orientation.rotate(carried);
     truth.magneticField = _earth;
     for (const Event& e : _bursts)
         if (e.active(t))
